The integer write tests repeat the same per-case checking loop for the default kind and for the 8-byte kind, and the copies have drifted: the 8-byte one ignores the item status and omits the value from its failure message. Both tables should get the same checks and the same diagnostics.

Both tests walk a table of `Case` entries, run `write_with` on each format and compare the text with `c.expected`. The loop for `__TAVf90_write_i` also expects `r.status` to be 0 and prints the value beside the format. The loop for `__TAVf90_write_i4` does neither, although its entries have the same shape. The only real difference between the loops is the entry point called and the narrowing to `int32_t` before it, so the weaker checking looks like an accident of copying.

I move the loop into one helper, `check_cases`, which takes the table and a small function that writes an `int64_t`. The default-kind test passes a lambda that narrows with `static_cast<int32_t>`, and the other test passes the value straight through. Simply adding the missing expectation to the second loop would close the gap today, but it would leave two copies free to drift again. Taking the table by reference to an array lets both `cases` declarations stay as they are, and a plain function pointer is enough because neither lambda captures anything.

Take `(Z12.10)` with 0xABCDEF, which expects `  0000ABCDEF`. Under the present loop, a call that wrote this text but returned a nonzero status would pass. With the helper it fails, and the message reads `(Z12.10) 11259375`. For the default kind, `(Z2.2)` with 0xFFF still expects `**` and status 0, and it still reports the format and the value 4095.

The helper prints `c.value` instead of the narrowed copy, which is the same number as long as the table values fit in 32 bits, as 0xFFF and 255 do. A failure is now located at a line inside the helper, but the test name, format and value still identify the case. The status check is new for the 8-byte table. It should hold there, because a successful item call returns 0 and the default-kind table already relies on that, even for a field filled with asterisks.

@@ -45,6 +45,16 @@
   int64_t value;
   std::string expected;
 };
+
+// Each value, written by `write` under its format, succeeds with the expected text.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N], int (*write)(int64_t)) {
+  for (const Case &c : cases) {
+    Outcome r = write_with(c.format, [&] { return write(c.value); });
+    EXPECT_EQ(r.status, 0) << c.format << " " << c.value;
+    EXPECT_EQ(r.text, c.expected) << c.format << " " << c.value;
+  }
+}
 
 TEST(WriteInteger, DefaultKind) {
   const Case cases[] = {
@@ -60,12 +70,7 @@
       {"(SP,Z4)", 255, "  FF"},     {"(B0)", 0, "0"},                {"(B3.0)", 0, "   "},
       {"(Z0.0)", 0, " "},           {"(Z0.4)", 10, "000A"},          {"(Z2.2)", 0xFFF, "**"},
   };
-  for (const Case &c : cases) {
-    auto v = static_cast<int32_t>(c.value);
-    Outcome r = write_with(c.format, [v] { return __TAVf90_write_i(v); });
-    EXPECT_EQ(r.status, 0) << c.format;
-    EXPECT_EQ(r.text, c.expected) << c.format << " " << v;
-  }
+  check_cases(cases, [](int64_t v) { return __TAVf90_write_i(static_cast<int32_t>(v)); });
 }
 
 TEST(WriteInteger, OtherKinds) {
@@ -75,11 +80,7 @@
       {"(Z0)", -1, std::string(16, 'F')},           {"(O0)", INT64_MIN, "1" + std::string(21, '0')},
       {"(B0)", INT64_MIN, "1" + std::string(63, '0')}, {"(Z12.10)", 0xABCDEF, "  0000ABCDEF"},
   };
-  for (const Case &c : cases) {
-    int64_t v = c.value;
-    Outcome r = write_with(c.format, [v] { return __TAVf90_write_i4(v); });
-    EXPECT_EQ(r.text, c.expected) << c.format;
-  }
+  check_cases(cases, [](int64_t v) { return __TAVf90_write_i4(v); });
   // Short kinds: sign-extended for I, zero-extended for B, O and Z.
   Outcome r = write_with("(I0,1X,Z0,1X,I4,1X,Z0,1X,B0)", [] {
     return first({__TAVf90_write_i1(-1), __TAVf90_write_i1(-1), __TAVf90_write_i2(-300), __TAVf90_write_i2(-1),
